When the filter-page test finds that trapped keys have changed the screen, its failure says only that the comparison of the two pixel arrays was false. Anyone looking into it has to find the changed spot by hand. The failure should say how many pixels differ, what area they cover, and where the first one is with its actual and expected attributes. What counts as a difference must stay the same.

The test runs a page once as built and once with the trapped keys pressed, then wraps `pressed.screen.pixels() == built.screen.pixels()` in `EXPECT_TRUE`. The comparison itself is right, but `EXPECT_TRUE` receives a finished bool, so a failure can print only the expression, the actual value `false` and the expected value `true`. The two screens are still in memory at that moment, and everything that would explain the failure is thrown away.

The position is what helps here. A trapped key that wrongly does something probably redraws a small part of the page, such as a text or a curve, and the place of the change points to the code that drew it. I therefore want the number of differing pixels, the box around them, and the first differing pixel with both attributes. The count and the box separate a stray dot from a page that was replaced altogether. A small helper, `expectSameScreen`, placed beside `expectRoot`, can gather this in one pass over the screen.

Passing both arrays to `EXPECT_EQ` would be shorter, but googletest would then print the leading elements of two arrays of 640 x 480 values, and these say nothing about a change further down. `expectGolden` already reports a count and a first position, but it compares with a stored PNG file and writes pictures to disk when they differ. Here the reference is another run in the same test, so a golden file would be the wrong tool.

Suppose the built page has attribute 0 at (10, 20) and (12, 25), and the trapped keys leave attribute 6 at both. Today the failure reports `false` where `true` was expected. With the helper it reads "2 pixels differ, in the box (10, 20) to (12, 25); the first at (10, 20) has attribute 6 instead of 0". If the screens are equal, the count stays 0 and the helper returns without a word, so the test passes exactly as it does now. The scan goes row by row from the top, so the first difference also gives the top row of the box, and the latest one gives its bottom row. Only the left and right edges need a minimum and a maximum.

The check must not become weaker. `Screen::at` reads the same stored attributes that `pixels()` exposes, and the loops cover the full width and height, so any unequal element is still a failure. `ADD_FAILURE` is non-fatal, like `EXPECT_TRUE`, so the checks after it still run. The failure's line number now lies in the helper. The loop over the pages probably names the current page in a scoped trace, which I still have to check, and that would keep the two pages apart. No new test case is needed, because the existing comparison exercises the passing path for both pages.

@@ -126,6 +126,35 @@
     EXPECT_NE(r.screen.at(root.barTo + 1, root.barY), ink);
 }
 
+// Expects two screens alike, attribute by attribute. A failure says how many
+// pixels differ, the box around them, and the first one (row by row from the
+// top) with what it shows and what it should.
+void expectSameScreen(const Screen& shown, const Screen& expected) {
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;  // also the top of the box
+    int left = kScreenWidth;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " pixels differ, in the box (" << left << ", " << firstY
+                  << ") to (" << right << ", " << bottom << "); the first at (" << firstX << ", "
+                  << firstY << ") has attribute " << shown.at(firstX, firstY) << " instead of "
+                  << expected.at(firstX, firstY);
+}
+
 // The root signs over the "2"s of the description and of box 2's cut-off lines.
 constexpr Root kDescriptionRoot{41, 146, 7, 44, 54, 142};
 constexpr Root kCutOffRoot{311, 245, 7, 314, 324, 241};
@@ -186,7 +215,7 @@
         const SnapResult built = run(page);
         const SnapResult pressed = run(page + trapped);
         EXPECT_EQ(pressed.unusedKeys, 0u);
-        EXPECT_TRUE(pressed.screen.pixels() == built.screen.pixels());
+        expectSameScreen(pressed.screen, built.screen);
         EXPECT_FALSE(pressed.findTextContaining("« -Programm"));
 
         const SnapResult frozen = run(page + trapped + " x");
